SignSm2 assembles the SM2 signature block by hand and reports kOk as soon as the result is not empty. A mistake in any hand-written layer therefore surfaces only later, when somebody opens the sealed file. Before SignSm2 returns kOk, the finished block should be confirmed from its own bytes: a complete, detached CMS structure with exactly one signer that names the certificate, the file's SM3 digest in the signed attributes, and a signature that verifies under the default identifier. Otherwise, SignSm2 should return kSigningFailed with an empty output. Valid blocks must keep their present format.

The last step of SignSm2 assigns the result of Sm2SignedData to *der and then looks only at der->empty(). An empty vector becomes kSigningFailed, and anything else becomes kOk. That test catches a builder that gives up, but it says nothing about a builder that finishes and produces the wrong bytes. Because the block is written by hand instead of by OpenSSL's CMS code, no library vouches for its structure, and the signer is the cheapest place to find out that it is wrong.

I want the check to work from the finished bytes. Verifying the local attributes and signature variables right after sm2::Sign would be shorter, but it would only confirm sm2::Sign. The wrapping happens afterwards, and a wrong tag, a wrong length or a misplaced field there would still go unnoticed. So the check has to parse *der and take the attributes and the signature out of the parsed object.

OpenSSL can do the parsing. The header of this module says that OpenSSL 3.0's CMS cannot sign with SM2 and verifies SM2 without the signer's identifier, so CMS_verify is not an option. Reading the structure with d2i_CMS_ContentInfo is a separate matter and does not involve the signature algorithm. It is also a parser independent of the DER writer used here, which makes it a better judge than a second hand-written reader. The signature itself goes through sm2::Verify with sm2::kDefaultId, the same identifier that SignSm2 passes to sm2::Sign.

The structural conditions come first. The parser must succeed and its cursor must stop exactly at the end of the block, because d2i accepts a valid element followed by extra bytes. CMS_is_detached must return 1. There must be exactly one SignerInfo, and CMS_SignerInfo_cert_cmp must return 0 for the certificate. A ContentInfo of another type has no signer stack, so the count is not 1 and the block is refused without a special case.

Next comes the content. The message digest attribute is fetched with -3 as the position argument, which makes OpenSSL return null if the attribute occurs twice or holds more than one value. Null is treated as no octets, and that can never equal the 32 bytes of digests.sm3. For the signature I encode each parsed attribute again and pass the results to der::SetOf, since the signature covers the attributes as a SET while the SignerInfo stores them under [0]. If one attribute fails to encode, the set differs from what was signed and the verification fails, which is the right outcome.

Encoding the attributes needs the same step that SigningTime already performs: copy a buffer allocated by an i2d function, treat a size that is not positive as empty, and free the buffer. I move that step into one helper and let SigningTime use it. For a `when` of 0, i2d_ASN1_TIME gives the UTCTime 700101000000Z, which is 13 characters and 15 bytes with tag and length. SigningTime returns those 15 bytes today and returns the same 15 bytes through the helper. When the ASN1_TIME cannot be allocated, the size is 0 and the pointer is null, so the result is still empty.

Two inputs show the difference at the end of SignSm2. If Sm2SignedData returns a correct block, the present code returns kOk with that block, and the new code returns kOk with the same bytes after reading them. If it returned a block with one stray byte after the ContentInfo, the present code would still say kOk because the vector is not empty. With the check, the cursor stops one byte short of the end, *der is cleared and the result is kSigningFailed.

The failure contract needs no new code. The header already lists kSigningFailed for SignSm2, and the container writer returns SignSm2's result directly, so a new number would only widen the interface. The existing rule that *der is empty when the building step fails also holds for a block that is refused. The parser and the attribute lookups may leave entries in the OpenSSL error queue, so I clear the queue right after the check. A block that is already empty skips the check altogether.

The cost is one parse and one SM2 verification per signed file, which is small next to digesting the file. I keep the check inside SignSm2 and leave Sm2SignedData alone. The tests call Sm2SignedData directly with attributes and signatures of their own choosing, probably including deliberately wrong ones, and the builder must go on wrapping whatever it is given.

A test should pin down that SignSm2 with a matching SM2 key and certificate still returns kOk, and that its output parses to the very end with one signer. Sm2SignedAttributes with a time of 0 should still contain the 15-byte UTCTime. The refusal path is harder to reach, because SignSm2 builds its own attributes and signature and a correct builder never triggers it. I would not add a public hook just for that. The comment at the top of the source should mention the new step, since it describes what SignSm2 does in order.

@@ -3,13 +3,19 @@
  * certificate, then digests the file, puts its SM3 digest into the signed attributes and signs
  * those attributes with sm2::Sign under the default identifier. Sm2SignedData then wraps the
  * attributes and the signature into a ContentInfo. Each builder returns an empty vector on
- * failure, and SignSm2 turns that into kSigningFailed.
+ * failure, and SignSm2 turns that into kSigningFailed. Last, SignSm2 reads the finished block back
+ * with OpenSSL's CMS parser and refuses, also with kSigningFailed, one that does not hold up.
  */
 #include "tavik/secretfile/sm2_signed_data.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tavik/secretfile/container_errors.h"
 #include "tavik/secretfile/file_digests.h"
@@ -25,15 +31,62 @@
 
 using der::Bytes;
 
+// Copies and frees the buffer an i2d function allocated; empty when `size` reports a failure.
+Bytes TakeEncoding(unsigned char* bytes, int size) {
+  Bytes out(bytes, bytes + (size > 0 ? size : 0));
+  OPENSSL_free(bytes);
+  return out;
+}
+
 // OpenSSL picks UTCTime or GeneralizedTime for `when`; a failed allocation or encoding leaves size
 // 0 and so an empty result, which Sm2SignedAttributes treats as failure.
 Bytes SigningTime(std::time_t when) {
   std::unique_ptr<ASN1_TIME, ReleaseWith<ASN1_TIME_free>> time(ASN1_TIME_set(nullptr, when));
   unsigned char* bytes = nullptr;
   const int size = time ? i2d_ASN1_TIME(time.get(), &bytes) : 0;
-  Bytes out(bytes, bytes + (size > 0 ? size : 0));
-  OPENSSL_free(bytes);
-  return out;
+  return TakeEncoding(bytes, size);
+}
+
+// The content of `value`, which keeps owning it; empty for null.
+der::View OctetsOf(const ASN1_OCTET_STRING* value) {
+  if (value == nullptr) {
+    return {};
+  }
+  return {ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value))};
+}
+
+// The signed attributes of a parsed SignerInfo as the DER SET that its signature covers. One that
+// fails to encode leaves a set that no longer matches the signature.
+Bytes ReencodedAttributes(const CMS_SignerInfo* signer) {
+  std::vector<Bytes> attributes;
+  for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+    unsigned char* bytes = nullptr;
+    const int size = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &bytes);
+    attributes.push_back(TakeEncoding(bytes, size));
+  }
+  return der::SetOf(std::move(attributes));
+}
+
+// True when `block` is, to its last byte, a detached SignedData whose one signer is `cert`, with
+// `sm3` as its message digest and a signature that verifies. May leave OpenSSL errors queued.
+bool ReadsBack(der::View block, X509* cert, der::View sm3) {
+  const unsigned char* cursor = block.data();
+  const UniqueCms cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(block.size())));
+  if (!cms || cursor != block.data() + block.size() || CMS_is_detached(cms.get()) != 1) {
+    return false;
+  }
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  if (sk_CMS_SignerInfo_num(signers) != 1) {
+    return false;
+  }
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  // -3 asks for the only attribute of this type, holding a single value.
+  const auto* digest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+      signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  return CMS_SignerInfo_cert_cmp(signer, cert) == 0 &&
+         std::ranges::equal(OctetsOf(digest), sm3) &&
+         sm2::Verify(X509_get0_pubkey(cert), ReencodedAttributes(signer),
+                     OctetsOf(CMS_SignerInfo_get0_signature(signer)), sm2::kDefaultId);
 }
 
 }  // namespace
@@ -85,7 +138,14 @@
     return kSigningFailed;
   }
   *der = Sm2SignedData(cert, attributes, signature);
-  // `*der` is assigned even on failure, and is then empty.
+  if (!der->empty()) {
+    const bool reads_back = ReadsBack(*der, cert, digests.sm3);
+    ERR_clear_error();
+    if (!reads_back) {
+      der->clear();
+    }
+  }
+  // `*der` is assigned even when building or reading back fails, and is then empty.
   return der->empty() ? kSigningFailed : kOk;
 }
 
